The keyboard tests pin that a form has one default button, because making another button the default takes the flag from the first. The matching rule for the cancel button is not pinned, nor is the independence of the two flags. Cover which button Esc clicks as the cancel flag moves between buttons and after it is cleared, and that Enter keeps its own button meanwhile.

The present check around `form.check->Default(true)` covers one half of a pair. It sets `Default` on the check button, expects `form.ok->model().DefaultFlag` to be false with the text "one default button per form", and then types Enter. Nothing there asks what happened to the cancel button in the meantime. `UserControl` declares `Default` and `Cancel` as a pair with one holder of each per form, where setting a flag takes it from the other controls. A mistake in the `Cancel` half, or a setter that clears both flags at once, would probably pass the tests as they stand.

The smallest useful addition at that spot is to read `form.cancel->Cancel()` right after `Default` has moved, and to expect true. That only makes sense if btnCancel was given the flag earlier in the same test, which I take to be so because the test deals with both Enter and Esc. The check needs no further key press, so the `form.clicks.empty()` expectation after the next Enter is undisturbed.

The moving cancel flag gets a test of its own instead of more steps in the existing one. There the check button has already been put into `ModeCheck`, and Enter on it is expected to click nothing. In that mode it would be a confusing target for Esc. In a separate test I leave its mode alone, so it should behave like the other two buttons. A small lambda clears `form.clicks`, types one key into the text box and returns the names, so each expectation stands for one key press and cannot pick up a click from the step before.

Take btnCancel with the flag and then call `form.check->Cancel(true)`. The present lines never make that call, so a form that kept both flags and still sent Esc to btnCancel would go unnoticed. The new test expects `form.cancel->Cancel()` to be false and Esc to give `{ "Check" }`, while Enter still gives `{ "btnOK" }`. I check the click as well as the getter, because a flag that reads correctly is of little use if the form still hands the key to the old holder.

Two edge cases deserve a place. One button may hold both flags, so btnOK takes `Cancel` while it is the default, and then Esc clicks btnOK and the check button has lost the flag. After `form.ok->Cancel(false)` no button has the cancel flag, so Esc must give an empty list, and Enter must still give `{ "btnOK" }`. That last pair also shows that the empty list comes from the cleared flag and not from keys that fail to arrive. I leave out Esc typed while a button has the focus, since that is a question of which control sees the key first and not of who holds the flag.

@@ -260,6 +260,8 @@
     // Setting Default here also takes the flag away from btnOK, with no call on that button.
     form.check->Default(true);
     EXPECT_FALSE(form.ok->model().DefaultFlag) << "one default button per form";
+    // The two flags are separate: btnCancel keeps its own while Default moves.
+    EXPECT_TRUE(form.cancel->Cancel()) << "moving Default leaves Cancel alone";
     key(text, Qt::Key_Return);
     EXPECT_TRUE(form.clicks.empty()) << "a check button neither toggles nor clicks on Enter";
     EXPECT_FALSE(form.check->Value());
@@ -270,6 +272,35 @@
     key(text, Qt::Key_K, Qt::AltModifier, "k");
     EXPECT_EQ(form.clicks, (std::vector<std::string> { "Check" }));
     EXPECT_TRUE(form.check->Value()) << "its access key toggles it";
+}
+
+TEST_F(ImageButton, EscFollowsTheCancelFlagAndClicksNothingOnceItIsCleared)
+{
+    using Names = std::vector<std::string>;
+    // The buttons that one key typed into the text box clicks, without the clicks of earlier keys.
+    const auto clicksOf = [this](int qtKey) {
+        form.clicks.clear();
+        key(form.text->widget(), qtKey);
+        return form.clicks;
+    };
+    form.ok->Default(true);
+    form.cancel->Cancel(true);
+    EXPECT_EQ(clicksOf(Qt::Key_Escape), (Names { "btnCancel" }));
+
+    // As with Default, the old holder loses the flag with no call on it.
+    form.check->Cancel(true);
+    EXPECT_FALSE(form.cancel->Cancel()) << "one cancel button per form";
+    EXPECT_EQ(clicksOf(Qt::Key_Escape), (Names { "Check" }));
+    EXPECT_EQ(clicksOf(Qt::Key_Return), (Names { "btnOK" })) << "Enter stays with the default button";
+
+    // One button may hold both flags.
+    form.ok->Cancel(true);
+    EXPECT_FALSE(form.check->Cancel());
+    EXPECT_EQ(clicksOf(Qt::Key_Escape), (Names { "btnOK" }));
+
+    form.ok->Cancel(false);
+    EXPECT_EQ(clicksOf(Qt::Key_Escape), Names {}) << "the form has no cancel button now";
+    EXPECT_EQ(clicksOf(Qt::Key_Return), (Names { "btnOK" })) << "clearing Cancel leaves Default alone";
 }
 
 TEST_F(ImageButton, AltSpaceNeitherPressesNorRaisesKeyDown)
